The main menu edge tests can run on, or even pass, without reaching the situation they are about. The reset test never checks that its click started the slide-out, so it can pass on a menu that simply stayed at rest. The setup for the Escape case accepts a menu that never came close to its resting place, and a failed check there does not end the test. These tests should stop at the first unmet precondition with a message saying what was wrong, and the existing expectations should stay as they are.

The weakest place is the reset test. It clicks at (300, 320), runs three ticks, calls `ResetScreenState`, runs fifteen more ticks and then expects the items to be arrived, at 270, on the main menu. Nothing between the click and the reset confirms that the items are leaving. Yet the final state is exactly that of a menu nobody touched, so the expectations cannot tell a recovered slide-out from one that never began.

A concrete case shows it. Suppose the item layout moves and the click at (300, 320) hits nothing. `MenuLeaving` stays false, `MenuItemsY` stays at 270 and `MenuItemsArrived` stays true. If `ResetScreenState` also stopped touching the menu, all three final expectations would still hold, so the test would pass with both the setup and the feature broken. With the new lines, the same missed click fails at once on the check that `MenuLeaving` is true, and the message gives the coordinates 300 and 320.

The second weakness is in `RunToTheTickBeforeArrival`. Its loop ends either because the title has arrived and the items are above 290, or because 100 ticks have passed. The only check afterwards is that `MenuItemsArrived` is false, which is just as true when the items never moved. If they stayed at their start value of 480, the loop would run out, the check would pass, and the test would send Escape to a menu nowhere near arrival. I therefore check the loop's own condition again after the loop, and report where the items are when it does not hold.

Even a correct check in that helper has a limit. In GoogleTest a failing `ASSERT` only returns from the function that contains it, so the calling test carries on with Escape and the click, and adds failures that hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there. I considered having the helper return a bool for the caller to assert, but that would lose the detail of which condition failed, while the macro keeps the helper's existing `void` and `ASSERT` style.

Both tests need the same step: items at rest, a click, a slide-out under way. The Escape test already asserts `MenuLeaving` after its click and the reset test does not, so I put the step in a small helper, `StartSlideOut`, and use it in both. It also requires the items to be at rest before the click, because the menu reads input only in ticks that begin that way. An early click then fails with its real cause instead of looking like a missed item.

In the reset test one check after the click is not enough, because the reset has to land during the slide-out. After the three ticks I assert that `MenuLeaving` is still true and that the current screen is still the main menu. If the slide-out became so fast that it finished within three ticks, the test would say so rather than reset a finished one.

Right after the reset I expect both `MenuLeaving` and `MenuItemsArrived` to be false. These are the start values in `MainMenuState`, and `ResetScreenState` is declared to put every screen's transient state back to its start values. Since `MenuItemsArrived` is false at that moment, finding it true fifteen ticks later shows that the items really slid in again. I also check at the end that `MenuLeaving` is still false, so a leftover click that started a second slide-out would be caught. I leave the intermediate position during the slide-out unchecked, because its exact value depends on speeds this test has no reason to fix.

The existing expectations keep their values, including the Escape checks and the final 270. The click positions and tick counts do not change either, so a correctly working menu goes through the same events as before. The new checks only read menu state and the current screen.

@@ -17,12 +17,25 @@
     return false;
 }
 
-// Runs the menu until the next 20 ms tick brings the items to rest.
+// Runs the menu until the next 20 ms tick brings the items to rest. Call this and StartSlideOut
+// inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only the function it stands in, and the
+// test would go on from the wrong state.
 void RunToTheTickBeforeArrival(MenuRig& rig) {
     rig.Enter(Screen::MenuReturn);
     const MainMenuState& menu = rig.game().screens.menu;
-    for (int i = 0; i < 100 && !(menu.TitleSmArrived && menu.MenuItemsY < 290); ++i) rig.Tick();
-    ASSERT_FALSE(menu.MenuItemsArrived);
+    const auto nearRest = [&menu] { return menu.TitleSmArrived && menu.MenuItemsY < 290; };
+    for (int i = 0; i < 100 && !nearRest(); ++i) rig.Tick();
+    ASSERT_TRUE(nearRest()) << "after 100 ticks the items are at " << menu.MenuItemsY;
+    ASSERT_FALSE(menu.MenuItemsArrived) << "the items came to rest too early";
+}
+
+// Clicks the menu item at (x, y) with the items at rest and makes sure that the slide-out began.
+void StartSlideOut(MenuRig& rig, int x, int y) {
+    const MainMenuState& menu = rig.game().screens.menu;
+    ASSERT_TRUE(menu.MenuItemsArrived) << "not at rest: the items are at " << menu.MenuItemsY;
+    ASSERT_FALSE(menu.MenuLeaving) << "the items are sliding out already";
+    rig.Click(x, y);
+    ASSERT_TRUE(menu.MenuLeaving) << "no slide-out after a click at " << x << ", " << y;
 }
 
 // The menu reads input only in ticks that begin with the items at rest: an Escape that arrives
@@ -31,14 +44,13 @@
 TEST(MainMenuEdges, InputIsReadOnlyInTicksThatBeginAtRest) {
     MenuRig rig;
     Game& game = rig.game();
-    RunToTheTickBeforeArrival(rig);
+    ASSERT_NO_FATAL_FAILURE(RunToTheTickBeforeArrival(rig));
     rig.Key(vkEscape);
     EXPECT_TRUE(game.screens.menu.MenuItemsArrived);
     EXPECT_FALSE(game.input.EscapePressed);
     EXPECT_FALSE(rig.Queued(11));
 
-    rig.Click(300, 360);  // item 3 starts the slide-out
-    ASSERT_TRUE(game.screens.menu.MenuLeaving);
+    ASSERT_NO_FATAL_FAILURE(StartSlideOut(rig, 300, 360));  // item 3
     PressKey(game, vkSpace);  // held until the information screen is selected
     rig.RunUntilScreenChanges();
     EXPECT_EQ(rig.CurrentScreen(), Screen::Information);
@@ -53,10 +65,16 @@
     Game& game = rig.game();
     rig.Enter(Screen::MenuReturn);
     rig.Ticks(50);
-    rig.Click(300, 320);
+    ASSERT_NO_FATAL_FAILURE(StartSlideOut(rig, 300, 320));
     rig.Ticks(3);
+    // The reset must come while the items are still on their way out.
+    ASSERT_TRUE(game.screens.menu.MenuLeaving);
+    ASSERT_EQ(rig.CurrentScreen(), Screen::MainMenu);
     ResetScreenState(game);
+    EXPECT_FALSE(game.screens.menu.MenuLeaving);
+    EXPECT_FALSE(game.screens.menu.MenuItemsArrived);
     rig.Ticks(15);
+    EXPECT_FALSE(game.screens.menu.MenuLeaving);
     EXPECT_TRUE(game.screens.menu.MenuItemsArrived);
     EXPECT_DOUBLE_EQ(game.screens.menu.MenuItemsY, 270);
     EXPECT_EQ(rig.CurrentScreen(), Screen::MainMenu);
